When a standards run is aborted by an exception, the error names the sheet and the exception text, but not what the run was doing. "std::bad_alloc" alone does not tell a failed load from a failed calculation. A step that returns a failing status without recording anything is worse: the run answers false and its diagnostics give no reason. An aborted run should name the step it was at, and a step that fails without recording a diagnostic should leave one run diagnostic naming that step. Steps that already explain their own failure should not be reported twice.

`evaluate` takes a lent dialog through a fixed sequence. It loads the sheet, then either prepares a parent run from the macro or binds a child's arguments, and then calculates. Each of those calls returns an `Acad::ErrorStatus`, and `evaluate` reduces all of them to one bool. Once it returns false, `run` no longer knows whether `loadFile`, `initSSForInput`, `calcParent`, `getFromVars` or `calcChild` was responsible, and it simply returns false as well.

The exception path loses the same information in another way. Both handlers in `run` build their text from `frame.sheet()` plus either `e.what()` or a fixed phrase. A `std::bad_alloc` can come from creating the dialog, copying the request, loading, calculating or copying the results back, and all of these produce the same sentence. The only thing that distinguishes them is the position of the run when it threw, and nothing keeps that position today.

The status path matters because callers are meant to read the diagnostics instead of printed lines. The sheet's steps are documented to print and record their own reason, so in the normal case the diagnostics already explain a false answer. `run` relies on that without checking it, though. If one step returns `eInvalidInput` and records nothing, the caller gets a failure with no explanation from this code.

So I want one small object per run that knows the present step. `RunProgress` holds the frame, the step, and the number of diagnostics recorded when that step began. `enter` moves it to the next step and takes the count again. `passed` turns a status into the bool that `evaluate` needs, and `fail` reports a reason together with the step. The object has to be created before the `try` block in `run`, because the handlers need it after everything inside the block has been unwound.

The obvious alternative is to call `failRun` after every failing status. That would be simpler, but it would add a second diagnostic and a second "*Error*" line to each ordinary failure, such as a missing sheet file that `loadFile` has probably already explained. Comparing the diagnostics count with the one taken at `enter` avoids this. If the step has added anything, `passed` only answers false; if it has added nothing, it records one `kRun` diagnostic.

Another option is a separate `try` block around each call, with its own message. It would name the step too, but it would repeat both handlers for each step and would still need something for the request copies. With the step held in one place, the two existing handlers are enough. I make the steps an enum with one function giving their wording, so that all three kinds of message describe a step in the same words.

Take a parent run of `a.kvs` in which `calcParent` throws `std::bad_alloc`, and assume the frame still holds that name and the library's `what()` is "std::bad_alloc". At present the message is "Standards sheet a.kvs: std::bad_alloc". With the step known it becomes "Standards sheet a.kvs: std::bad_alloc (while computing the sheet)". If the same exception comes from `loadFile`, the ending is "(while loading the sheet file)", so the two cases can be told apart. The old text remains as the beginning of the new one.

For the silent case, take a child run of the same sheet in which `getFromVars` returns `eInvalidInput` with the diagnostics count at 0 before and after. Today `run` returns false and adds nothing. With the check, the count is still 0 when `passed` sees the status, so the run records "Standards sheet a.kvs: the run failed (while binding the arguments)" and prints it after "*Error* ". If `getFromVars` had recorded one diagnostic, the count would be 1 against 0, and nothing more would be said.

The count has to be taken at every `enter` and not once per run. A variable diagnostic raised while the macro is read does not necessarily fail that step, so it may already be present when the calculation starts. Comparing against the start of the run would mistake it for the explanation of a later failure. There is a deliberate limit within a single step: if a calculation records an equation diagnostic and then fails for another reason without recording it, the check stays quiet. I prefer that to guessing which diagnostic was the decisive one.

Some behaviour must stay exactly as it is. The message for a missing calculation dialog already says what went wrong, so it keeps its text and its direct call of `failRun`. A mode that is neither parent nor child still loads the sheet and succeeds. `gLoadFile.end()` still runs only after a successful load, and a timer left running is restarted by the next `start`. The steps are called in the same order, and a failing one still stops the rest.

The result copies deserve their own step. In a parent run `data.varCells` is filled from the sheet after `calcParent` has succeeded, and in both modes the request is then assigned from the dialog's data. An exception in either place is no calculation failure, so I enter `kResults` before each of them. A parent run therefore enters that step twice, which is harmless because entering only sets the step and takes the count again. Copying the request into the dialog gets `kRequest` for the same reason.

`failRun` has to be defined above `evaluate`, since `RunProgress` uses it, but its body does not change. It prints first and records afterwards, so running out of memory while a message is being built can still throw from inside a handler, exactly as it can now. The entry function probably catches that, and I leave that path alone. One wording does change for anyone comparing whole strings: the text for unknown exceptions loses its final full stop, because the step now follows it.

A test should pin down both sides of the count check. A missing sheet should still give the same number of diagnostics and printed error lines as before, which protects against double reporting. An exception thrown during the calculation should give one `kRun` diagnostic whose message contains the exception text and "while computing the sheet". The silent case is harder to provoke through a real sheet, because the steps are supposed to explain themselves, and it may need a sheet step that can be made to fail quietly.

@@ -1,5 +1,6 @@
 // The exported entry of the standards engine: one run of a standards sheet
 // on a pooled calculation dialog.
+#include <cstddef>
 #include <exception>
 
 #include "common/KvExportGuard.h"
@@ -14,20 +15,95 @@
 
 namespace {
 
-bool evaluate(KvStandardsCalcDlg& dlg) {
+// The steps of one run, in the order they are taken; a parent run reads the
+// macro where a child run binds its arguments.
+enum class RunStep {
+  kDialog,
+  kRequest,
+  kLoad,
+  kMacroInput,
+  kArguments,
+  kCalc,
+  kResults,
+};
+
+// What a run does at a step, worded to follow "while".
+const char* stepText(RunStep step) {
+  switch (step) {
+    case RunStep::kDialog:
+      return "preparing the calculation dialog";
+    case RunStep::kRequest:
+      return "taking over the request";
+    case RunStep::kLoad:
+      return "loading the sheet file";
+    case RunStep::kMacroInput:
+      return "reading the macro's variables";
+    case RunStep::kArguments:
+      return "binding the arguments";
+    case RunStep::kCalc:
+      return "computing the sheet";
+    case RunStep::kResults:
+      return "handing back the results";
+  }
+  return "running the sheet";
+}
+
+// Prints a run's failure and records it on the run's diagnostics.
+void failRun(StandardsRunFrame& frame, const Nx_String& text) {
+  acutPrintf("*Error* %s\n", text.c_str());
+  frame.add(KvRunDiagnostic::kRun, Nx_String(), Nx_String(), text);
+}
+
+// The step a run is at, and how many diagnostics it had when the step began.
+class RunProgress {
+ public:
+  explicit RunProgress(StandardsRunFrame& frame)
+      : frame_(frame), recorded_(frame.diagnostics().size()) {}
+
+  void enter(RunStep step) {
+    step_ = step;
+    recorded_ = frame_.diagnostics().size();
+  }
+  // Whether the present step succeeded. A step tells why it failed itself;
+  // one that recorded nothing is reported here.
+  bool passed(Acad::ErrorStatus status) const {
+    if (status == Acad::eOk) return true;
+    if (frame_.diagnostics().size() == recorded_) fail("the run failed");
+    return false;
+  }
+  // Reports the run as failed at the present step.
+  void fail(const Nx_String& reason) const {
+    failRun(frame_, "Standards sheet " + frame_.sheet() + ": " + reason + " (while " +
+                        stepText(step_) + ")");
+  }
+
+ private:
+  StandardsRunFrame& frame_;
+  RunStep step_ = RunStep::kDialog;
+  std::size_t recorded_;
+};
+
+bool evaluate(KvStandardsCalcDlg& dlg, RunProgress& progress) {
   KvStandardsSheet& sheet = dlg.sheet();
   KvDlgStandardsData& data = dlg.data();
+  progress.enter(RunStep::kLoad);
   gLoadFile.start();
-  if (sheet.loadFile(data.fileName) != Acad::eOk) return false;
+  if (!progress.passed(sheet.loadFile(data.fileName))) return false;
   gLoadFile.end();
   switch (data.mode) {
     case KvDlgStandardsData::kParent:
-      if (sheet.initSSForInput(data) != Acad::eOk || sheet.calcParent(data) != Acad::eOk)
-        return false;
+      progress.enter(RunStep::kMacroInput);
+      if (!progress.passed(sheet.initSSForInput(data))) return false;
+      progress.enter(RunStep::kCalc);
+      if (!progress.passed(sheet.calcParent(data))) return false;
+      progress.enter(RunStep::kResults);
       data.varCells = sheet.varCells();
       return true;
     case KvDlgStandardsData::kChild:
-      return sheet.getFromVars(data) == Acad::eOk && sheet.calcChild(data.varCells) == Acad::eOk;
+      progress.enter(RunStep::kArguments);
+      if (!progress.passed(sheet.getFromVars(data))) return false;
+      progress.enter(RunStep::kCalc);
+      return progress.passed(sheet.calcChild(data.varCells));
     default:
       return true;
   }
@@ -48,12 +124,6 @@
   KvStandardsCalcDlg* dlg_;
 };
 
-// Prints a run's failure and records it on the run's diagnostics.
-void failRun(StandardsRunFrame& frame, const Nx_String& text) {
-  acutPrintf("*Error* %s\n", text.c_str());
-  frame.add(KvRunDiagnostic::kRun, Nx_String(), Nx_String(), text);
-}
-
 // A sheet's CallChild runs its child through this entry too, on a dialog of
 // its own from the pool; the engine must not call a module that is gone.
 struct ChildRunnerInstaller {
@@ -66,6 +136,7 @@
 bool run(KvDlgStandardsData& request, StandardsRunFrame& frame) {
   frame.setSheet(request.fileName);
   frame.setTrace(request.trace);
+  RunProgress progress(frame);  // outlives the try block: the handlers name the step
   try {
     KvResourceScope scope;
     LentDialog dlg;
@@ -73,14 +144,16 @@
       failRun(frame, "No calculation dialog for the standards sheet " + request.fileName + ".");
       return false;
     }
+    progress.enter(RunStep::kRequest);
     dlg.get()->data() = request;
-    if (!evaluate(*dlg.get())) return false;
+    if (!evaluate(*dlg.get(), progress)) return false;
+    progress.enter(RunStep::kResults);
     request = dlg.get()->data();
     return true;
   } catch (const std::exception& e) {
-    failRun(frame, "Standards sheet " + frame.sheet() + ": " + e.what());
+    progress.fail(e.what());
   } catch (...) {
-    failRun(frame, "Standards sheet " + frame.sheet() + ": the run was aborted.");
+    progress.fail("the run was aborted");
   }
   return false;
 }
